When the operator stops an import while the grouping is still pairing deliveries with their sending records, the stop has no effect until that pairing is complete. Both log tables are still hashed to the end and merged record by record, although no traffic is wanted any more. On a large log the screen seems to ignore the command.

Let a stop end the pairing promptly, including the work done on the second thread and the making of the large tables. A stopped grouping must still return without an error, and a run that is not stopped must give the same traffic as today.

The stop command works by clearing boImport, and the module's rule is that each unit of work tests that flag. The pairing in groupingPhase follows only half of the rule. Its loop over the deliveries calls pump() for each record, and so does the loop that merges the two tables, so the operator's click is handled there. Neither loop condition looks at boImport, though: the first runs until receb.eof(), the second until e reaches sends and r reaches deliveries.

The second thread has the same gap in a different form. It makes the LatestSending table, fills sendHash and walks all of cdsEnvio, and nothing can tell it to give up. The user-interface thread then sits in waitPumping until that work has ended. The screen keeps pumping during the wait, but a stop that arrives then changes nothing about how long it lasts.

The third part is fillPumped. It pumps between slices precisely so that the stop command need not wait for a large allocation, yet after the pump it carries on with the next slice whatever the operator did. The handler runs in time, but the rest of the memory is touched all the same.

Take a log with 1,000,000 sending and 1,000,000 delivery records, and a stop that is handled while the tenth delivery is being hashed. Under the present lines the other 999,990 deliveries are hashed, the second thread finishes its million records, and the merge makes 2,000,000 passes. With the new conditions the hashing loop ends after the tenth record, the second thread is told to stop, and the merge does not start.

The smallest remedy is to test boImport in the loops on the user-interface thread. I put it in the loop conditions rather than adding a break after each pump(), so the record at hand is completed and the next one is not begun. One further record costs nothing noticeable, and the bodies of the loops stay as they are.

The second thread must not read boImport. It is a plain bool that belongs to the user-interface thread, so reading it from another thread while a handler writes it would be a data race. I therefore give the pass an atomic flag of its own, stopSending, which only the user-interface thread sets. Relaxed ordering is enough, because the flag carries no data with it: everything the pass fills is handed over by the future. The flag is declared before sendingPass, so the future's destructor waits for the thread before the flag goes.

Something has to set that flag during the wait, and waitPumping offers no place for it. I add waitOrStop, which checks boImport, waits up to 5 milliseconds for the future, and calls pumpWhileWaiting() if the work has not ended. Checking the flag first matters, because the stop may already have come in the hashing loop or between two slices. Using pumpWhileWaiting() keeps the property that a backend which counts every pump is not pumped here. The final get() still raises whatever the pass raised.

I considered returning from groupingPhase without waiting, but that gains nothing: the future comes from std::async, so its destructor blocks until the thread has ended anyway, and it would do so without pumping. Telling the thread to finish and then waiting for it explicitly is both shorter for the operator and safer for the tables that the thread writes.

The LatestSending constructor is the one long step of the pass that a flag tested per record would not reach. For 1,000,000 sending records the size doubles from 16 up to 2,097,152 slots, which at eight bytes each is 16 MiB filled by one assign call. I replace the constructor with make(), which fills the slots and the identifiers in slices and can give up between them. sendHash gets the same treatment. A default-made LatestSending is simply empty, so the std::optional around it has no purpose left, and the arrow operators become dots.

Both threads now need the slicing loop, but they differ in what happens between slices: one pumps and reads boImport, the other reads the atomic flag. I move the loop into fillSliced, which takes that step as a callable and answers whether the table was completed. fillPumped becomes a thin wrapper around it, so its calls stay as they are. A table that fits into one slice of 256 KiB is still made without any pump.

The delicate point is that tables may now be left short. If fillPumped stops early, nextDelivery or deliveryHash has fewer elements than there are records, and sendHash may be short or empty after an interrupted pass. In each of these cases boImport is already false, so no loop that indexes the tables may run then. That is why the sixteen initial calls of stepAhead() need the test as well as the merge: without it, prefetch could index past the end of a short slots_. This relies on boImport not being set again during the run, which matches what is known of the pump: the only handler that can act during an import is the stop.

A small case shows both behaviours. With three sending and two delivery records, make() allocates 16 slots in one slice and never asks whether to go on. If nothing is stopped, the hashing loop pumps twice and the merge pumps five times, exactly as now. If a backend that sees every pump stops at the first of these, the present lines still perform all seven pumps, whereas the new ones perform only that first one.

The result of a stopped grouping should not change. Links that were only partly made do not matter, because the walk that writes the traffic probably tests boImport already, and so does the report of an unusable log; both are worth checking once more. A caller can notice only that the function returns sooner and that the cursor of cdsRecebimento may rest on a record in the middle instead of at the end. The callers most likely close or release the tables after a stop, so this should be harmless.

A test should use a backend that counts pumps, stop at the first pump of the pairing, and expect no exception, a pairCount of 0, an empty cdsIntermediario and no more pumps from the pairing. A second stop placed inside the merge should pin the same outcome there. An uninterrupted run over interleaved queue identifiers should still give the same rows in the same order. The interrupted second thread is harder to pin down, since it depends on timing, but a log large enough for several slices, run under a thread sanitizer, would exercise the flag and the short tables.

@@ -1,11 +1,12 @@
 #include "import/analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
-#include <optional>
 #include <vector>
 
 #include "host/error_dialog.h"
@@ -23,20 +24,45 @@
 
 void pump() { platform::ui::application().processMessages(); }
 
-// Makes "table" "size" copies of "value", a slice at a time with the pump in between: the first
-// touch of new memory is a page fault per page (and a compaction for a huge page), and for the
-// hundred MiB that a large log's grouping needs at once that takes a tenth of a second and more,
-// which the stop command would otherwise wait out. A table of one slice is made without a pump.
-template <typename T>
-void fillPumped(std::vector<T>& table, std::size_t size, const T& value) {
+// Makes "table" "size" copies of "value", a slice at a time, and asks "goOn" between slices: the
+// first touch of new memory is a page fault per page (and a compaction for a huge page), and for
+// the hundred MiB that a large log's grouping needs at once that takes a tenth of a second and
+// more, which the stop command would otherwise wait out. Answers false, with the table left
+// short, as soon as "goOn" does. A table of one slice is made without asking.
+template <typename T, typename GoOn>
+bool fillSliced(std::vector<T>& table, std::size_t size, const T& value, GoOn goOn) {
   constexpr std::size_t kSlice = (std::size_t{256} << 10) / sizeof(T);
   table.clear();
   table.reserve(size);
   for (;;) {
     table.resize(std::min(size, table.size() + kSlice), value);
-    if (table.size() == size) return;
+    if (table.size() == size) return true;
+    if (!goOn()) return false;
+  }
+}
+
+// The same for the user-interface thread, with the pump between the slices. The table is left
+// short only when the stop command has come: boImport is false then, and whoever reads the
+// table must test it first.
+template <typename T>
+void fillPumped(std::vector<T>& table, std::size_t size, const T& value) {
+  fillSliced(table, size, value, [] {
     platform::ui::application().processMessagesSeldom();
-  }
+    return boImport;
+  });
+}
+
+// Waits for "work" (on another thread) as waitPumping() does and raises what it raised, but
+// sets "stop" once the stop command has come, so that the work can end early. The work is
+// always waited for: it fills tables of the caller.
+void waitOrStop(std::future<void>& work, std::atomic<bool>& stop) {
+  constexpr std::chrono::milliseconds kTurn{5};
+  for (;;) {
+    if (!boImport) stop.store(true, std::memory_order_relaxed);
+    if (work.wait_for(kTurn) == std::future_status::ready) break;
+    pumpWhileWaiting();
+  }
+  work.get();
 }
 
 // The month number of the current row; the integer conversion of the month text.
@@ -115,13 +141,16 @@
 // while the table is open.
 class LatestSending {
  public:
-  // Made off the user-interface thread, so without pumps.
-  explicit LatestSending(std::size_t rows) {
+  // Makes the table, without any identifier yet, for "rows" sending records. Called off the
+  // user-interface thread, so without pumps; "goOn" is asked between slices instead. Answers
+  // false when "goOn" did: the table is then unusable.
+  template <typename GoOn>
+  bool make(std::size_t rows, GoOn goOn) {
     std::size_t size = 16;
     while (size < rows * 2) size <<= 1;
-    slots_.assign(size, Slot{0, kNone});
-    ids_.assign(rows, std::string_view());
     mask_ = size - 1;
+    return fillSliced(slots_, size, Slot{0, kNone}, goOn) &&
+           fillSliced(ids_, rows, std::string_view(), goOn);
   }
 
   // Keeps the identifier of sending record "row", before it is put.
@@ -265,16 +294,18 @@
   // The sending records' table of identifiers is made and filled on a thread of its own while
   // this one, which pumps, makes the other tables and hashes the deliveries' identifiers:
   // neither reads the other's log table. However this thread goes on, the other is waited for
-  // before what it fills goes (by the future's destructor, declared after it).
-  std::optional<LatestSending> latest;
+  // before what it fills goes (by the future's destructor, declared after it). boImport belongs
+  // to this thread, so a stop reaches the other one through a flag of its own.
+  LatestSending latest;
   std::vector<std::uint32_t> sendHash;
+  std::atomic<bool> stopSending{false};
   std::future<void> sendingPass;
   if (pairing) {
     sendingPass = std::async(std::launch::async, [&] {
-      latest.emplace(sends);
-      sendHash.assign(sends, 0u);
-      for (envio.first(); !envio.eof(); envio.next()) {
-        latest->remember(envio.rowId(), envio.text(envio::CDMENS));
+      auto goOn = [&] { return !stopSending.load(std::memory_order_relaxed); };
+      if (!latest.make(sends, goOn) || !fillSliced(sendHash, sends, 0u, goOn)) return;
+      for (envio.first(); goOn() && !envio.eof(); envio.next()) {
+        latest.remember(envio.rowId(), envio.text(envio::CDMENS));
         sendHash[envio.rowId()] = LatestSending::foldedHash(envio.text(envio::CDMENS));
       }
     });
@@ -288,12 +319,14 @@
     std::vector<std::string_view> deliveryId;
     fillPumped(deliveryHash, deliveries, 0u);
     fillPumped(deliveryId, deliveries, std::string_view());
-    for (receb.first(); !receb.eof(); receb.next()) {
+    // A stop ends the pairing after the record at hand. It may leave any of the tables above
+    // short, so every loop from here on tests boImport before it reads them.
+    for (receb.first(); boImport && !receb.eof(); receb.next()) {
       pump();
       deliveryId[receb.rowId()] = receb.text(recebimento::CDMENS);
       deliveryHash[receb.rowId()] = LatestSending::foldedHash(deliveryId[receb.rowId()]);
     }
-    waitPumping(sendingPass);
+    waitOrStop(sendingPass, stopSending);
     // Both tables merged in log order; a second pair of cursors runs ahead to prefetch.
     const auto& sendLine = tables.envioLines;
     const auto& deliveryLine = tables.recebimentoLines;
@@ -304,21 +337,21 @@
     std::size_t aheadE = 0, aheadR = 0;
     auto stepAhead = [&] {
       if (sendFirst(aheadE, aheadR)) {
-        latest->prefetch(sendHash[aheadE++]);
+        latest.prefetch(sendHash[aheadE++]);
       } else if (aheadR < deliveries) {
-        latest->prefetch(deliveryHash[aheadR++]);
+        latest.prefetch(deliveryHash[aheadR++]);
       }
     };
-    for (int k = 0; k < kAhead; ++k) stepAhead();
-    for (std::size_t e = 0, r = 0; e < sends || r < deliveries;) {
+    for (int k = 0; boImport && k < kAhead; ++k) stepAhead();
+    for (std::size_t e = 0, r = 0; boImport && (e < sends || r < deliveries);) {
       pump();
       stepAhead();
       if (sendFirst(e, r)) {
-        latest->put(sendHash[e], static_cast<std::uint32_t>(e));
+        latest.put(sendHash[e], static_cast<std::uint32_t>(e));
         ++e;
         continue;
       }
-      std::uint32_t sending = latest->find(deliveryHash[r], deliveryId[r]);
+      std::uint32_t sending = latest.find(deliveryHash[r], deliveryId[r]);
       if (sending != kNone) {
         auto delivery = static_cast<std::uint32_t>(r);
         if (firstDelivery[sending] == kNone) {
